Several checks for reading the version block pass without proving what they claim. The whole-file comparison for large packages looks at both version texts but only one number of the block, so a wrong format value or generator letter goes unnoticed. The check that the block lies behind the 256 KiB head also passes when the block is not found. The test for a file that cannot be opened ignores the panel text and the found flag. No case has the head end inside the block. These tests should fail when such a result is wrong.

The weakness is in the tests, not in ReadVersionBlock: some assertions accept results that they are meant to reject. The clearest case is the position check in the test where the head ends on a line end. It passes the result of bytes.find for "FWP File Format Version: " straight to ASSERT_GE against 256 * 1024. When the keyword is absent, find returns std::string::npos, the largest size_t value, and the comparison holds. A missing block therefore counts as a block behind the head.

With the keyword at offset 262144, the present check passes, as it should. With no keyword at all, it compares npos with 262144 and passes too. If I keep the offset in blockAt and assert that it is not npos first, the first input still passes and the second stops the test at that assertion. The lower bound itself is right and stays as it is.

ExpectSameAsWholeFile has a different gap. It compares the found flag, the engine and panel texts and, from the version block, generatorRevision alone. If ReadVersionBlock left generatorLetter at 0 while the whole file gives 'A', the helper would accept that today. I want it to compare the three format values, the three generator values and fwpVersion. For the last one, FormatNumber from the version block header gives the expected number, so version 1 and revision 9 must lead to 1009 without a literal in the helper.

The helper also dereferences whole.generatorRevision after asserting only whole.engine and whole.panel. Reading an empty optional that way is undefined behaviour, so a package spec without that keyword would give no clear failure. Comparing more optionals makes this matter more, so I assert that all six are set before using them. The large packages built for these tests set every one of these keywords, either explicitly or through the PackageSpec defaults, so the assertions hold.

The missing case is a head that ends inside the block. A reader that settled for the head would then have the format and engine values but an incomplete panel version, which is harder to notice than a block that is absent altogether. I place the boundary exactly at the start of "Panel Software Revision: ". The helper then compares the panel text with the one the whole file gives, and a reader that stopped at the head would return "old" there. The header promises that ReadVersionBlockFile reads the whole file when the block reaches past the head, so the case should pass as the program stands.

To place the boundary I build a package with a one-character title and find the keyword in it. Each additional title character moves the keyword one byte further, so the title needs 1 + 256 * 1024 - keywordAt characters. If keywordAt were 400, the title would have 261745 characters, which is 261744 more than the probe's title, and the keyword would land on 262144. A fixed title length would be shorter to write, but it would silently miss the boundary if the header layout changed. The test therefore asserts the keyword's final offset, and also that the format keyword starts before the boundary, so the block really is split. Both assertions fail on npos by themselves, because one requires equality with 262144 and the other a smaller offset.

The test for a file that cannot be opened passes in "E" and "P" but checks only that engineText is still "E". A result with an empty panelText would pass, and so would one with found set to true. ReadVersionBlock is documented to keep the box texts it does not read, and found means that the first keyword was found, so expecting "P" and false follows directly from its contract.

I considered moving the title arithmetic of the two boundary tests into a shared function, but they align different things: one the end of the title line, the other a keyword inside the block. Keeping each calculation beside its own assertions makes it easier to check. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now.

@@ -134,7 +134,9 @@
   const VersionTexts texts =
       ReadVersionBlock(scope.fake, "C:\\WORK\\MISSING.FWP", scope.job, versions, "E", "P");
   EXPECT_FALSE(texts.opened);
+  EXPECT_FALSE(texts.found);
   EXPECT_EQ(texts.engineText, "E");
+  EXPECT_EQ(texts.panelText, "P");
   EXPECT_EQ(versions.fwpVersion, 1003);
   ASSERT_EQ(scope.prompt.messages().size(), 1u);
   EXPECT_EQ(scope.prompt.messages()[0], "FWP file could not be opened!\r\nC:\\WORK\\MISSING.FWP");
@@ -178,11 +180,20 @@
     ASSERT_TRUE(texts.opened);
     EXPECT_EQ(texts.found, whole.found);
     ASSERT_TRUE(whole.engine && whole.panel);
+    ASSERT_TRUE(whole.formatVersion && whole.formatRevision && whole.formatLetter);
+    ASSERT_TRUE(whole.generatorVersion && whole.generatorRevision && whole.generatorLetter);
     // The expected texts are built with the same prefixes and composer, so only the parsed values
     // can differ.
     EXPECT_EQ(texts.engineText, ComposeVersionText(kEngineVersionPrefix, *whole.engine));
     EXPECT_EQ(texts.panelText, ComposeVersionText(kPanelVersionPrefix, *whole.panel));
-    EXPECT_EQ(versions.versionBlock.generatorRevision, *whole.generatorRevision);
+    const VersionBlock& block = versions.versionBlock;
+    EXPECT_EQ(block.formatVersion, *whole.formatVersion);
+    EXPECT_EQ(block.formatRevision, *whole.formatRevision);
+    EXPECT_EQ(block.formatLetter, *whole.formatLetter);
+    EXPECT_EQ(block.generatorVersion, *whole.generatorVersion);
+    EXPECT_EQ(block.generatorRevision, *whole.generatorRevision);
+    EXPECT_EQ(block.generatorLetter, *whole.generatorLetter);
+    EXPECT_EQ(versions.fwpVersion, FormatNumber(*whole.formatVersion, *whole.formatRevision));
   }
   JobScope scope;
   PackageVersions versions;
@@ -198,6 +209,25 @@
   // head.
   ExpectSameAsWholeFile(Large(std::string(400 * 1024, 'T')));
   EXPECT_EQ(versions.versionBlock.generatorVersion, 3);
+}
+
+// The 256 KiB head ending inside the version block, just before the panel revision keyword. The
+// head alone gives no whole panel version, so the panel text must come from the whole file.
+TEST_F(VersionBlockHeadTest, AHeadEndingInsideTheBlockStillGivesThePanelVersion) {
+  const std::string keyword = "Panel Software Revision: ";
+  const std::string probe = BuildPackage(Large("T"));
+  const size_t keywordAt = probe.find(keyword);
+  ASSERT_NE(keywordAt, std::string::npos);
+  ASSERT_LT(keywordAt, size_t{256 * 1024});
+  // Each title character after the first moves the keyword one byte further into the file.
+  const size_t title = 1 + 256 * 1024 - keywordAt;
+  const PackageSpec spec = Large(std::string(title, 'T'));
+  const std::string bytes = BuildPackage(spec);
+  ASSERT_EQ(bytes.find(keyword), size_t{256 * 1024});
+  // The block starts inside the head, so the head's end splits it.
+  ASSERT_LT(bytes.find("FWP File Format Version: "), size_t{256 * 1024});
+  ExpectSameAsWholeFile(spec);
+  EXPECT_EQ(versions.fwpVersion, 1009);
 }
 
 // The 256 KiB head ending exactly on a line end, with the version block behind it.
@@ -212,7 +242,10 @@
   const std::string bytes = BuildPackage(Large(std::string(title, 'T')));
   ASSERT_EQ(bytes.substr(256 * 1024 - 2, 2), "\r\n");
   // The version block must start at or after 256 KiB, so it lies wholly outside the head.
-  ASSERT_GE(bytes.find("FWP File Format Version: "), size_t{256 * 1024});
+  // A block that is not found gives npos, which would pass the lower bound on its own.
+  const size_t blockAt = bytes.find("FWP File Format Version: ");
+  ASSERT_NE(blockAt, std::string::npos);
+  ASSERT_GE(blockAt, size_t{256 * 1024});
   ExpectSameAsWholeFile(Large(std::string(title, 'T')));
   EXPECT_EQ(versions.fwpVersion, 1009);
 }
